On the card screen a clerk has no way to swipe the card. The swipe window comes up once, before the screen, and only for tenders whose SwipeFirst is 'Y'. If that swipe read nothing, read the wrong card or was not offered, the clerk must type the card or back out and start the tender over.

Let F5 on the card screen open the swipe window, and show this on the screen. A card swiped there and left unchanged should go out as swiped. An abandoned or empty swipe should leave the screen and any earlier stripe alone, and Esc from the card screen should discard the new stripe.

EditCardTender gives the clerk one chance to swipe. It calls ReadCardSwipe only when context->SwipeFirst is 'Y', and it does so before RunCardScreen starts. Esc in the swipe window ends the tender, while any other result, including a swipe that read nothing, goes on to the card screen. From there on the clerk can only type.

That is awkward in three ordinary situations. The reader may have missed the stripe, the customer may hand over a different card after the first was read, or the tender may not have SwipeFirst set although a reader is attached. In each of them the card is at hand, but it has to be keyed or the tender abandoned with Esc. The entry kind also matters beyond convenience, because the header describes a card read from the stripe and not changed on the screen as sent swiped, and any other as keyed.

The natural place for this is a key on the card screen. RunCardScreen already installs its own handler for F10, and F5 is a key whose standard action I believe this screen gives up with FxReleaseKey. Installing the handler next to the F10 one, after that release, gives F5 a single meaning here. I still have to check that the framework takes a handler for a released key, since the whole feature depends on it.

The alternative suggested by the code is a loop in EditCardTender: leave the screen with a special result, swipe, and run the screen again. That would rebuild the form, and whatever had been typed would have to be carried across, the address included. A handler keeps the form alive, so the fields it does not set keep their contents without any extra work.

The handler can reuse ReadCardSwipe as it is. That function opens and closes its own window and, according to its header, answers 1 for a stripe taken into the context, 0 for none and 27 for Esc. What I do not want is to give it the caller's context, because a swipe that fails may already have reset the entry letter there. The handler therefore works on a copy. With any answer but 1 it drops the copy and returns FX_STAY, so an earlier stripe still stands and the screen is as it was.

FX_STAY rather than FX_GO_ON is deliberate. The framework documents that a handler which leaves 27 in the key slot and answers 0 leaves the screen as Esc does. An Esc typed in the swipe window must close only that window, so the answer should not be 0.

A good swipe sets the number and expiry fields from the copy and keeps the copy in CardScreen with a flag. The caller's context does not receive the stripe at that point. Only when F10 has passed its checks does TakeStripe move the track, the entry letter and the stripe text into the context, right after StoreCardScreen has stored the fields. If the clerk presses Esc instead, the pending copy goes away with the screen object. That matches the existing idea that F10 is what stores the entry.

The less obvious part is the comparison at the end of EditCardTender. It saves the number and expiry before the screen runs, and afterwards it clears EntryLetter and Stripe if either differs. Take a tender with SwipeFirst not set and an empty context. The saved number is "" and the saved expiry is "". If the F5 handler simply filled in a stripe reading 41111111=2512, the number afterwards would be "41111111", which differs from "", so the comparison would discard the stripe and send the card as keyed.

The saved pair therefore has to follow the stripe. I make it a small StripeCard that RunCardScreen receives by reference, and TakeStripe replaces it with the number and expiry of the card read by F5. In the same example the pair becomes "41111111" and "2512" on F10, the context holds the same two values, EntryLetter is not 0, and StripeStands is true, so the stripe is kept. If the clerk then retypes the expiry as 2612 before F10, the context holds "2612" against "2512" and the tender becomes a keyed one, just as a changed first swipe does today.

For a tender where F5 is not used, the result of that test is the same as now. StripeStands is the exact negation of the present condition: EntryLetter not 0, number equal and expiry equal. The pair is still read from the context before RunCardScreen. On Esc after an F5 swipe, TakeStripe has not run, so the pair and the stripe are still those from before the screen.

The name needs a rule of its own, because a track 2 stripe has the number and the expiry but no holder's name. The handler empties Name in the copy before the swipe, so a name found afterwards comes from the stripe and goes to the field. Without one, the name on the screen stays if the number field was empty or shows the same card. If it showed another card, the name is emptied, since it probably belongs to that card's holder. For example, with 42222222 and a name on the screen, swiping 41111111=2512 leaves the name field blank, while swiping 42222222=2512 keeps the name.

I leave the street and postal fields alone in every case. They are not on a stripe, they may have been filled by the host for the customer, and the clerk has them in view before pressing F10. After a good swipe the cursor goes to the name, or to the expiry when the stripe had none, because F10 refuses an empty expiry. This uses the same FxFocusField and FX_STAY_FOCUSED pair that the F10 checks rely on.

The clerk also has to learn that the key exists. The captions start at row 2, so row 1 of the window is free, and a line there says what F5 does for credit and debit alike. Neither window size nor any caption row has to move. The only visible difference for someone who never presses F5 is that line. The comment at the head of the file and the one on the context pointer in CardScreen both need rewording, because the swipe window no longer comes only in front of the screen and StoreCardScreen is not the only function that writes on F10.

A test should script the screen with SwipeFirst not set: F5, a track 2 stripe, Enter, F10. It should then expect the number, the expiry, a non-zero EntryLetter and a filled Stripe. Further cases should change the expiry after the swipe and expect EntryLetter 0 and an empty Stripe, press Esc in the swipe window after a successful first swipe and expect that first stripe to survive F10, and press Esc on the card screen after F5 and expect the context's earlier number and stripe. One more should swipe a second card over a named first one and check the name field.

@@ -1,6 +1,6 @@
 // The tender detail screens: the card screen with the swipe window in
-// front of it, and the check screen. They fill the card-transaction context
-// that the authorization then sends.
+// front of it, or over it when F5 calls for a swipe, and the check screen.
+// They fill the card-transaction context that the authorization then sends.
 //
 // A card reader types the stripe as a keyboard does: the swipe window reads
 // the key stream until Enter, so a script or a terminal serves as well as a
@@ -122,14 +122,52 @@
 
 // ---------------------------------------------------------------- card screen
 
+// The number and expiry of the card that the context's stripe was read from; the stripe stands
+// only while the context still holds both.
+struct StripeCard {
+    std::string number;
+    std::string expiry;
+};
+
+StripeCard CardOfStripe(const CardContext& c)
+{
+    return {Cleaned(c.CardNumber), Cleaned(c.Expiry)};
+}
+
+// True when the context was swiped and still holds the card its stripe was read from.
+bool StripeStands(const CardContext& c, const StripeCard& stripe)
+{
+    return c.EntryLetter != 0 && Cleaned(c.CardNumber) == stripe.number &&
+           Cleaned(c.Expiry) == stripe.expiry;
+}
+
 struct CardScreen {
     FxContext fx;
     FxForm form;
     FxWindow window;
-    // Points at the caller's context, which the screen reads on start and writes only through
-    // StoreCardScreen; the screen does not own it.
+    // Points at the caller's context, which the screen reads on start; F10 writes the entry into
+    // it through StoreCardScreen and TakeStripe. The screen does not own it.
     CardContext* card;
+    // The caller's record of the card its stripe belongs to; TakeStripe replaces it.
+    StripeCard* stripeCard;
+    // A copy of the context with the last stripe read by F5, valid when swiped is set. It waits
+    // here until F10, so that Esc discards it.
+    CardContext swipe;
+    bool swiped;
 };
+
+// Moves a stripe read by F5 into the caller's context; without one the context keeps the stripe
+// it came with.
+void TakeStripe(CardScreen& s)
+{
+    if (!s.swiped)
+        return;
+    CardContext& c = *s.card;
+    c.Track = s.swipe.Track;
+    c.EntryLetter = s.swipe.EntryLetter;
+    std::memcpy(c.Stripe, s.swipe.Stripe, sizeof c.Stripe);
+    *s.stripeCard = CardOfStripe(s.swipe);
+}
 
 // One entry per field in field-number order, closed by an empty entry; rows 2 to 8 match the
 // captions in RunCardScreen, row 6 left blank between amount and address.
@@ -271,12 +309,46 @@
         }
     }
     StoreCardScreen(s);
+    TakeStripe(s);
     return FX_LEAVE;
 }
 
+// F5 handler: opens the swipe window over the card screen and shows the card read. The stripe
+// itself is kept in the screen until F10 takes it.
+int SwipeOnCardScreen(void* raw)
+{
+    auto& s = *static_cast<CardScreen*>(raw);
+    // The swipe works on a copy: one that is abandoned or reads nothing changes neither the
+    // screen nor a stripe read earlier.
+    CardContext read = *s.card;
+    // Emptied so that a name found after the swipe is the stripe's own; track 2 has none.
+    bwps::text::Put(read.Name, "");
+    // FX_STAY and not FX_GO_ON: an Esc typed in the swipe window must not leave the card screen.
+    if (ReadCardSwipe(&read) != 1)
+        return FX_STAY;
+
+    const std::string shown = FieldText(&s.form, kCardNumberField);
+    const StripeCard card = CardOfStripe(read);
+    const std::string name = Cleaned(read.Name);
+    // Without a name on the stripe the one on the screen stays, unless it was entered with
+    // another card's number.
+    const bool otherCard = !shown.empty() && shown != card.number;
+    if (!name.empty() || otherCard)
+        FxFieldSet(&s.form, kNameField, name.c_str());
+    FxFieldSet(&s.form, kCardNumberField, card.number.c_str());
+    FxFieldSet(&s.form, kExpiryField, card.expiry.c_str());
+    s.swipe = read;
+    s.swiped = true;
+
+    // The cursor goes to the first field that may still need typing.
+    FxFocusField(&s.form, card.expiry.empty() ? kExpiryField : kNameField);
+    return FX_STAY_FOCUSED;
+}
+
 // Runs the card screen; the framework's result (27 when left with Esc, 0
-// when it could not run).
-int RunCardScreen(CardContext* context)
+// when it could not run). stripe tells which card the context's stripe was
+// read from, and is replaced when F10 takes a stripe read on the screen.
+int RunCardScreen(CardContext* context, StripeCard& stripe)
 {
     // A copy of the template, so the handlers and type-ahead set below belong to this run only.
     std::array<ScreenField, kCardTemplate.size()> fields = kCardTemplate;
@@ -295,6 +367,7 @@
     fields[kExpiryField - 1].exitHandler = CheckExpiryField;
 
     CardScreen s{};
+    s.stripeCard = &stripe;
     s.card = context;
     FxAppBegin(&s.fx);
     if (FxFormLoad(&s.form, fields.data(), 1) == 0) {
@@ -319,6 +392,8 @@
     // Without this handler F10 would not store the fields, and the context would keep its earlier
     // card data.
     FxSetKeyHandler(&s.form, FX_KEY_F10, CheckCardEntry);
+    // Set after the release above, which drops the standard meaning of F5.
+    FxSetKeyHandler(&s.form, FX_KEY_F5, SwipeOnCardScreen);
     s.form.newRecord = StartCardScreen;
     s.form.question = AskChoiceMessage;
     FxWindowAttachForm(&s.window, &s.form, 0);
@@ -330,6 +405,8 @@
     for (int row = 2; row <= (credit ? 8 : 5); ++row)
         if (kCaptions[row - 2][0] != '\0')
             FxWindowText(&s.window, row, 3, -1, kCaptions[row - 2], 0);
+    // Row 1 is free above the first caption, for credit and debit alike.
+    FxWindowText(&s.window, 1, 3, -1, "Press F5 to swipe the card.", 0);
     const int key = FxAppRun(&s.fx, 0);
     FxWindowClose(&s.window, 1);
     FxAppEnd(&s.fx);
@@ -642,14 +719,12 @@
     if (context->SwipeFirst == 'Y' && ReadCardSwipe(context) == kEscaped)
         return kEscaped;
     // Taken before the screen runs, to tell afterwards whether the swiped number or expiry was
-    // changed.
-    const std::string number = Cleaned(context->CardNumber);
-    const std::string expiry = Cleaned(context->Expiry);
-    const int result = RunCardScreen(context);
+    // changed; a stripe read on the screen itself puts its own card here.
+    StripeCard stripe = CardOfStripe(*context);
+    const int result = RunCardScreen(context, stripe);
     // A stripe stands only for the card it was read from: a number or expiry
     // changed on the screen makes the tender a keyed one.
-    if (context->EntryLetter == 0 || Cleaned(context->CardNumber) != number ||
-        Cleaned(context->Expiry) != expiry) {
+    if (!StripeStands(*context, stripe)) {
         context->EntryLetter = 0;
         std::memset(context->Stripe, 0, sizeof context->Stripe);
     }
